The page reader's range test reads one kind of page: UInt32 rows packed at 3 bits. Row i holds i % 8, so all chunks start with the same values, and a decoder that takes rows from the wrong chunk can still return what the test expects. The test should read rows that differ from chunk to chunk. It should also cover 8, 16, 32 and 64-bit values, including 1-bit and full-width UInt32 pages, with the same range groupings and byte ranges checked. Tests that use the existing 3-bit UInt32 page should keep working without being touched.

The fixture `packed_page` writes 3000 UInt32 rows, encodes them at 3 bits and puts the packed buffer behind 101 bytes of filler. `RangesGroupByChunk` then schedules several sets of row ranges over that page, compares the requested byte ranges, and decodes the selection. The width, the value type and the row values are all fixed inside the fixture. That makes this test a check of one combination, although the scheduler takes both the packed width and the value width as arguments.

The more serious weakness is the choice of values. Row i holds i % 8, and a chunk holds 1024 rows, which is a multiple of 8. Rows 0, 1024 and 2048 are therefore all 0, and the rows after them repeat in step. As far as the decoded values can tell, the first two chunks are identical, and the third is the same for as long as it lasts.

Take the ranges {0, 10} and {1024, 1030}. The expected selection is 0 to 7, then 0 and 1, then 0 to 5. If a decoder unpacked chunk 0 for both ranges, it would return exactly that sequence and the comparison would pass. The byte range check proves that the right bytes are requested, but it says nothing about which of the returned buffers each row is taken from afterwards.

I want values that depend on the row across chunk boundaries and that fill whatever width is asked for. A larger modulus alone does not do this. With only 3000 rows, i modulo a large number never sets the high bits of a 32-bit or 40-bit value, so a truncating unpack would go unnoticed. Multiplying i by a large odd 64-bit constant and keeping the top `width` bits solves both problems. The arithmetic is unsigned, so the overflow is well defined, and the result always fits the width.

At 3 bits, rows 0, 1024 and 2048 become 0, 6 and 5. Rows 0 to 5 are 0, 4, 1, 6, 3, 0, while rows 1024 to 1029 are 6, 3, 0, 5, 2, 7. The faulty decoder from the example above would now return 0 where the test expects 6, at the first row of the second range. Row 1 has its top bit set at every width, because the constant itself starts with a 1 bit.

This property is easy to lose if somebody later simplifies the formula, so the test should state it. Comparing the first ten rows of the three chunks with one another is enough. One bit is the tightest case: the chunks then start with 0, with 1, 0, 0 and with 1, 0, 1, so they still differ in pairs. A wider page keeps those same leading bits and can only add differences. The comparison runs before any scheduling, so a bad fixture shows up as its own failure.

For the value type, I could pass a C++ type and a `DataType` side by side, but then a caller could pair them wrongly. The columnar library's type markers, such as `UInt16Type`, carry both the C++ type and the type id. `DataType::primitive` turns the id into the data type, so one template argument is enough. The page struct becomes a template over the value type, because its `rows` member has to hold that type.

The fixture has other users, which probably need only a 3-bit UInt32 page and its offset. I keep `PackedPage` as the name of the UInt32 page, and I make UInt32 and 3 bits the defaults of `packed_page`. A call without arguments then still gives 3000 rows in three chunks of 384 bytes at offset 101. Only the row values differ, and a test that compares against `page.rows` follows them automatically.

The expected byte ranges already use a symbol for the chunk size, so they carry over once that symbol depends on the width. A chunk of 1024 values at `width` bits takes 128 x `width` bytes whatever the value type. For {1000, 1050}, the 3-bit page still expects bytes 101 to 869. A UInt64 page at 40 bits has chunks of 5120 bytes, so the same rows expect 101 to 10341. The grouping rules depend only on row numbers and need no second table.

I turn the test body into a function template that takes the width, and the test itself becomes a short list of calls. A separate round-trip test for the other types would be smaller, but it would leave the range grouping and the batch slicing checked at one width only. The function returns void, so the existing `ASSERT` macros remain legal in it. A scoped trace with the type name and the width tells the reader which call failed, since the same line now runs for several pages.

I choose six combinations. UInt32 at 3 bits keeps the present case, and 1 and 32 bits are the two ends of the range for that type. UInt8 at 5 and UInt16 at 11 use widths that do not divide the word, so some packed values straddle two words. UInt64 at 40 needs more than 32 bits per value, so an unpack that dropped the upper half would be caught. Going through all widths of all types would multiply the work and, I think, add little beyond these.

There is one C++ detail to watch. Inside a template, calling `get_if` with an explicit template argument on a type-dependent object would need the `template` keyword. I build the `DataBlock` and the `DataType` as named locals first, so the result of `encode` does not depend on the template argument and the lines after it stay as they are. The assertions on priority, on tail batches and on reading one row past the selection are kept, and they now run for each page.

@@ -241,22 +241,32 @@
 
 // ---- the page reader ----
 
-// 3000 UInt32 rows i % 8 packed at 3 bits, the buffer at an odd file position so that every
-// chunk is read from misaligned bytes.
-struct PackedPage {
+// 3000 rows of one unsigned type packed at a chosen width, the buffer at an odd file position so
+// that every chunk is read from misaligned bytes.
+template <class T>
+struct PackedPageOf {
   static constexpr uint64_t kOffset = 101;
   std::shared_ptr<MemoryEncodingsIo> io;
-  std::vector<uint32_t> rows;
+  std::vector<T> rows;
 };
-
-// Encodes the rows at 3 bits, which is enough for 0 to 7, and puts the result behind 101 bytes of
-// filler. The 3000 rows need three chunks, so the page is 3 x 384 = 1152 bytes long.
-PackedPage packed_page() {
-  PackedPage page;
-  for (uint32_t i = 0; i < 3000; ++i) page.rows.push_back(i % 8);
+using PackedPage = PackedPageOf<uint32_t>;
+
+// Encodes the rows at `width` bits, from 1 up to the width of the type, and puts the result behind
+// 101 bytes of filler. The 3000 rows need three chunks of 128 x `width` bytes, so the default page
+// is 3 x 384 = 1152 bytes long.
+template <class Type = columnar::UInt32Type>
+PackedPageOf<typename Type::CType> packed_page(uint64_t width = 3) {
+  using T = typename Type::CType;
+  PackedPageOf<T> page;
+  // The top `width` bits of a wrapping product. They use the whole width, and unlike i % 8 they do
+  // not repeat from chunk to chunk, so rows taken from the wrong chunk show as wrong values.
+  for (uint64_t i = 0; i < 3000; ++i)
+    page.rows.push_back(T((i * 0x9E3779B97F4A7C15u) >> (64 - width)));
+  const DataType type = DataType::primitive(Type::id);
+  DataBlock block(fixed_block(page.rows));
   uint32_t counter = 0;
-  auto out = make_bitpacked_for_non_neg_encoder(3, DataType::uint32())
-                 ->encode(DataBlock(fixed_block(page.rows)), DataType::uint32(), counter);
+  auto out = make_bitpacked_for_non_neg_encoder(width, type)
+                 ->encode(std::move(block), type, counter);
   EXPECT_TRUE(out.has_value());
   const auto& packed = out->data.get_if<FixedWidthDataBlock>()->data;
   // The filler is not zero, so a reader that ignored the buffer offset would decode wrong values
@@ -267,10 +277,15 @@
   return page;
 }
 
-TEST(BitpackedForNonNegReader, RangesGroupByChunk) {
+// Reads several sets of row ranges from a page of `Type` packed at `width` bits, and checks the
+// bytes asked for and the rows decoded.
+template <class Type>
+void expect_ranges_group_by_chunk(uint64_t width) {
+  using T = typename Type::CType;
+  SCOPED_TRACE(::testing::Message() << Type::name << " at " << width << " bits");
   constexpr uint64_t O = PackedPage::kOffset;
-  // Bytes per chunk at 3 bits: 128 x 3.
-  constexpr uint64_t C = 384;
+  // Bytes per chunk: 1024 values of `width` bits, whatever the value type.
+  const uint64_t C = 128 * width;
   struct Case {
     std::vector<U64Range> rows;
     std::vector<U64Range> bytes;
@@ -289,8 +304,16 @@
       {{{1000, 1024}, {1024, 1025}}, {{O, O + C}, {O + C, O + 2 * C}}},
       {{{1000, 2500}, {2600, 2999}}, {{O, O + 3 * C}}},
   };
-  PackedPage page = packed_page();
-  auto scheduler = make_bitpacked_for_non_neg_scheduler(3, 32, O);
+  auto page = packed_page<Type>(width);
+  // The comparisons below can tell the chunks apart only if their rows differ.
+  const auto chunk_head = [&](size_t chunk) {
+    const auto first = page.rows.begin() + chunk * 1024;
+    return std::vector<T>(first, first + 10);
+  };
+  EXPECT_NE(chunk_head(0), chunk_head(1));
+  EXPECT_NE(chunk_head(0), chunk_head(2));
+  EXPECT_NE(chunk_head(1), chunk_head(2));
+  auto scheduler = make_bitpacked_for_non_neg_scheduler(width, 8 * sizeof(T), O);
   for (const Case& c : cases) {
     page.io->clear_requests();
     auto load = scheduler->schedule_ranges(c.rows, *page.io, 77);
@@ -304,21 +327,32 @@
     ASSERT_TRUE(decoder.has_value()) << decoder.error();
     // The decoder numbers rows within the selection, not within the page, so the expected rows are
     // the ranges joined end to end. For {0, 10} and {20, 30}, decoder row 10 is page row 20.
-    std::vector<uint32_t> want;
+    std::vector<T> want;
     for (const U64Range& r : c.rows)
       want.insert(want.end(), page.rows.begin() + r.start, page.rows.begin() + r.end);
     auto all = (*decoder)->decode(0, want.size());
     ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(fixed_values<uint32_t>(*all), want) << debug_ranges(c.rows);
+    EXPECT_EQ(fixed_values<T>(*all), want) << debug_ranges(c.rows);
     // Consecutive batches slice the same rows.
     auto tail = (*decoder)->decode(want.size() / 2, want.size() - want.size() / 2);
     ASSERT_TRUE(tail.has_value());
-    EXPECT_EQ(fixed_values<uint32_t>(*tail),
-              std::vector<uint32_t>(want.begin() + want.size() / 2, want.end()));
+    EXPECT_EQ(fixed_values<T>(*tail), std::vector<T>(want.begin() + want.size() / 2, want.end()));
     // Starting at 1 with the full count reaches one row past the selection, which must be an error
     // rather than a short block.
     EXPECT_FALSE((*decoder)->decode(1, want.size()).has_value());
   }
+}
+
+TEST(BitpackedForNonNegReader, RangesGroupByChunk) {
+  expect_ranges_group_by_chunk<columnar::UInt32Type>(3);
+  // The narrowest and the widest page of 32-bit values.
+  expect_ranges_group_by_chunk<columnar::UInt32Type>(1);
+  expect_ranges_group_by_chunk<columnar::UInt32Type>(32);
+  // The other value sizes, at widths that do not divide the word, so some values straddle two
+  // words. At 40 bits a value cut to 32 bits would come back wrong.
+  expect_ranges_group_by_chunk<columnar::UInt8Type>(5);
+  expect_ranges_group_by_chunk<columnar::UInt16Type>(11);
+  expect_ranges_group_by_chunk<columnar::UInt64Type>(40);
 }
 
 TEST(BitpackedForNonNegReader, FullWidthSignedValuesComeBackBitForBit) {
